The benchmark report identifies its variants only by number. A line such as waveform:2, combiner:1 or moving:0 means nothing until the reader opens the source and looks up which waveform, combiner or filter settings were measured.

Make the report lines of the oscillator, low-pass, band-pass and combiner benchmarks say in words what they measured: the waveform and its frequency range, the cutoff and q, the centre and radius, or the combiner. The text should always agree with the settings that ran. Benchmark names, arguments and measured work must stay as they are, so existing filters and comparisons keep working.

Four benchmarks here register an argument, and the argument reaches the report as a bare integer. BM_Oscillator uses DenseRange(0, 3) with the name waveform, BM_Combiner uses DenseRange(0, 2) with the name combiner, and the two filter benchmarks take 0 or 1 under the name moving. The library builds the row name from those pieces, so a reader gets BM_Oscillator/waveform:2 followed by times and the x_realtime counter.

The integer is meaningful only next to the enum it is cast to. Waveform numbers sine, square, noise and sawtooth from 0 to 3, and Combiner numbers mix, ring modulation and difference from 0 to 2. Somebody comparing two rows has to open the header to learn that waveform 2 is the noise. The filter rows are worse in one respect, because moving:0 and moving:1 stand for pairs of settings that exist only as literals inside the functions.

Google Benchmark already has a place for this text. State::SetLabel attaches a free string that the console reporter prints at the end of the row and that the JSON output carries as its own field. That is exactly the kind of human-readable remark needed here, and it requires no new registration and no change to the counter.

The obvious alternative is to put the words into the benchmark names, for instance by registering one named benchmark for each waveform. I decide against it because the name is the key that --benchmark_filter and any comparison of saved results match on. Renaming BM_Oscillator/waveform:2 would break such uses merely to improve the reading. With a label the key stays and the explanation sits beside it.

For the filters I could write two literal strings next to the existing ternaries. That would work on the first day and drift later: somebody changes 8000 to 10000 in the envelope, forgets the string, and the report then misstates what it measured. A wrong label is worse than a bare number, so the text and the envelope should come from the same values.

That leads to a small aggregate, Control, holding a name, a start value, an end value and an optional unit. Its envelope() gives the module its input and its text() gives the label its words. The present sweep helper builds the moving envelope from two floats and ends up with no callers of its own, so its body moves into envelope() and the helper goes away. The segment list and the duration of 1.0f stay the same, so the sweeps keep their shape.

Control also has to express the constant case. I treat equal start and end values as constant and call Envelope::makeConstant for them, as the ternaries do now. This matters for the measurement: the comment in BM_LowPass says the fixed variant separates the cost of following the envelopes, and a segment envelope that happens to be flat could probably spoil that separation. Comparing the floats exactly is safe because both members are set from the same literal.

As a worked example, take BM_LowPass with moving set to 1. Today cutoff is sweep(200, 8000), q is sweep(1, 4), and the row says only moving:1. Afterwards the two Control values produce the same two envelopes, and the row ends with "cutoff 200 to 8000 Hz, q 1 to 4". With moving set to 0, the envelopes are the constants 2000 and 2 as before, and the label reads "cutoff 2000 Hz, q 2".

The band-pass radius is the case that needs care in formatting, since 0.9f, 0.99f and 0.999f are not exact in binary. Printing with %g keeps six significant digits, so they come out as 0.9, 0.99 and 0.999 rather than with a tail of noise digits. The moving row therefore reads "centre 200 to 8000 Hz, radius 0.9 to 0.999", and the constant row reads "centre 2000 Hz, radius 0.99". Values as large as 8000 also print plainly, without an exponent.

Radius and q have no unit, so the unit member defaults to null and text() appends one only when it is present. The buffer of 64 characters is ample for two %g values and the word between them, and snprintf bounds the write in any case.

For the enums, two short switch functions return the words. I prefer a switch over an array indexed by the argument because each word then stands beside its enumerator, and reordering the enum cannot silently shift the names. Every registered argument maps to a named case, and the return after each switch is only a fallback for a value outside the enum. With waveform 2 the oscillator label becomes "noise, frequency 110 to 880 Hz", and combiner 1 becomes "ring modulation".

The placement of the call matters too. The library documents SetLabel as something to call once the benchmark loop has finished, and reportRealTime already sits at that point, so each label goes directly before it. Building the strings there also keeps their allocations out of the timed loop. The envelopes are still built before the loop, as they are now, so the measured work does not change.

The opening comment explains the x_realtime counter to someone reading the output, so it should mention the labels as well. I word it for benchmarks that take an argument, because those are the ones whose rows are ambiguous. The file also needs cstdio for snprintf and string for std::string, which I include directly rather than relying on other headers to bring them in.

A separate unit test seems out of proportion for report text in a benchmark program. What is worth checking is a short run of the four benchmarks: eleven rows, being four waveforms, two variants of each filter and three combiners, each with its former name and a label matching its argument. Reading the two band-pass rows confirms the float formatting, and a filter such as BM_Oscillator/waveform:2 should still select exactly one row.

@@ -1,7 +1,10 @@
 // Each synthesis module over one second of sound, and sung phrases; the "x_realtime" counter
-// is seconds of sound made per second of work.
+// is seconds of sound made per second of work. Benchmarks that take an argument end their
+// report line with a label saying what the argument selects.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/byte_reader.h"
@@ -25,8 +28,58 @@
       secondsPerIteration * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-Envelope sweep(float from, float to) {
-  return Envelope::makeSegments({0, from, 1, to, 0, 0, 0, 0}, 1.0f);
+// One input of a module: it moves from `from` to `to` across the second, or stays constant when
+// the two are equal. The envelope and the label text come from the same values, so a report
+// line always names the settings that ran.
+struct Control {
+  const char* name;
+  float from;
+  float to;
+  const char* unit = nullptr;  // null for a plain number
+
+  Envelope envelope() const {
+    if (from == to) return Envelope::makeConstant(from);
+    return Envelope::makeSegments({0, from, 1, to, 0, 0, 0, 0}, 1.0f);
+  }
+
+  // For example "cutoff 200 to 8000 Hz" or "q 2".
+  std::string text() const {
+    char values[64];
+    if (from == to)
+      std::snprintf(values, sizeof values, "%g", double(from));
+    else
+      std::snprintf(values, sizeof values, "%g to %g", double(from), double(to));
+    std::string s = std::string(name) + " " + values;
+    if (unit) s += std::string(" ") + unit;
+    return s;
+  }
+};
+
+// The words the labels use for the numeric waveform and combiner arguments.
+const char* waveformName(Waveform waveform) {
+  switch (waveform) {
+    case Waveform::kSine:
+      return "sine";
+    case Waveform::kSquare:
+      return "square";
+    case Waveform::kNoise:
+      return "noise";
+    case Waveform::kSawtooth:
+      return "sawtooth";
+  }
+  return "unknown waveform";
+}
+
+const char* combinerName(Combiner combiner) {
+  switch (combiner) {
+    case Combiner::kMix:
+      return "mix";
+    case Combiner::kRingModulation:
+      return "ring modulation";
+    case Combiner::kDifference:
+      return "difference";
+  }
+  return "unknown combiner";
 }
 
 // Noise rendered once gives each filter benchmark the same input.
@@ -39,12 +92,14 @@
 // DenseRange runs waveforms 0 to 3 through the same 110-to-880 sweep.
 void BM_Oscillator(benchmark::State& state) {
   const Waveform waveform = Waveform(state.range(0));
-  const Envelope frequency = sweep(110, 880);
+  const Control frequencyRange = {"frequency", 110, 880, "Hz"};
+  const Envelope frequency = frequencyRange.envelope();
   std::vector<float> out(kSecond);
   for (auto _ : state) {
     renderOscillator(waveform, frequency, out.data(), kSecond);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetLabel(std::string(waveformName(waveform)) + ", " + frequencyRange.text());
   reportRealTime(state, 1.0);
 }
 BENCHMARK(BM_Oscillator)->DenseRange(0, 3)->ArgName("waveform");
@@ -53,8 +108,11 @@
   const bool moving = state.range(0) != 0;
   // With moving set, cutoff and q change across the second. Otherwise they stay constant, which
   // separates the cost of following the envelopes.
-  const Envelope cutoff = moving ? sweep(200, 8000) : Envelope::makeConstant(2000);
-  const Envelope q = moving ? sweep(1, 4) : Envelope::makeConstant(2);
+  const Control cutoffRange = moving ? Control{"cutoff", 200, 8000, "Hz"}
+                                     : Control{"cutoff", 2000, 2000, "Hz"};
+  const Control qRange = moving ? Control{"q", 1, 4} : Control{"q", 2, 2};
+  const Envelope cutoff = cutoffRange.envelope();
+  const Envelope q = qRange.envelope();
   const std::vector<float> input = noiseSecond();
   std::vector<float> s(kSecond);
   for (auto _ : state) {
@@ -64,14 +122,19 @@
     lowPass(cutoff, q, s.data(), kSecond);
     benchmark::DoNotOptimize(s.data());
   }
+  state.SetLabel(cutoffRange.text() + ", " + qRange.text());
   reportRealTime(state, 1.0);
 }
 BENCHMARK(BM_LowPass)->Arg(0)->Arg(1)->ArgName("moving");
 
 void BM_BandPass(benchmark::State& state) {
   const bool moving = state.range(0) != 0;
-  const Envelope centre = moving ? sweep(200, 8000) : Envelope::makeConstant(2000);
-  const Envelope radius = moving ? sweep(0.9f, 0.999f) : Envelope::makeConstant(0.99f);
+  const Control centreRange = moving ? Control{"centre", 200, 8000, "Hz"}
+                                     : Control{"centre", 2000, 2000, "Hz"};
+  const Control radiusRange = moving ? Control{"radius", 0.9f, 0.999f}
+                                     : Control{"radius", 0.99f, 0.99f};
+  const Envelope centre = centreRange.envelope();
+  const Envelope radius = radiusRange.envelope();
   const std::vector<float> input = noiseSecond();
   std::vector<float> s(kSecond);
   for (auto _ : state) {
@@ -79,6 +142,7 @@
     bandPass(centre, radius, s.data(), kSecond);
     benchmark::DoNotOptimize(s.data());
   }
+  state.SetLabel(centreRange.text() + ", " + radiusRange.text());
   reportRealTime(state, 1.0);
 }
 BENCHMARK(BM_BandPass)->Arg(0)->Arg(1)->ArgName("moving");
@@ -108,6 +172,7 @@
     combineSignals(Combiner(state.range(0)), a, b);
     benchmark::DoNotOptimize(a.data());
   }
+  state.SetLabel(combinerName(Combiner(state.range(0))));
   reportRealTime(state, 1.0);
 }
 BENCHMARK(BM_Combiner)->DenseRange(0, 2)->ArgName("combiner");
